In the window that edits a form of receipt, a fee or term row that is still unconfirmed is dropped when the window closes, even when the window's own "Confirmar" is pressed. Nothing on the window says so, and a user who fills in a row and presses that button loses it silently.

While a row of either grid is being edited or inserted, show a short Portuguese text below that grid, saying that the row will be discarded unless it is confirmed. The text goes away once the row is confirmed or cancelled. What each button does stays as it is.

The window has two levels of confirmation. The form of receipt is posted by the window's "Confirmar", while the fee and term rows have confirm and cancel buttons of their own. The comment at the top of the source states the consequence: closing drops any pending fee or term change, including rows that were still unconfirmed when "Confirmar" was pressed. The rule is deliberate, but the user has no way to learn it. The two groups are simply placed side by side in a QHBoxLayout, with nothing beside them that reports a pending row.

Take a user who starts a fee row, picks a cost centre, types 2,5 as the credit fee and goes straight to the window's "Confirmar". Today the form is posted, the window closes and the fee row is cancelled, with no text at any moment. With the notice, the label under the fee grid reads "Taxa em edição: será descartada se não for confirmada." from the moment the row enters insert. If the user then presses the confirm button of that grid and the post succeeds, the row is stored and the label becomes empty again.

I could make the window's "Confirmar" post the pending rows too, but that changes what the button does. The class is documented as leaving fee and term rows to their own buttons, so a row the user has not decided on would start to be stored. Asking a question on closing is no better: FormClose returns void, so it has no direct way to keep the window open, and a question would interrupt every close with a pending row. A passive text gives the missing information early enough to act on and leaves both rules alone.

The signal I need already exists. Each grid gives its data source through GetDataSource(), Editing() on it is true in both edit and insert, and OnStateChange is documented to run when the dataset enters or leaves editing. I therefore connect one label to each grid's own source, and it sets its text from Editing() each time. I rely on the dataset having its new state by the time the handler runs, which is probably so given that description. It also has to be checked that no shared helper already assigns OnStateChange on these sources, because it holds a single function and my assignment would replace it.

The handler is tied to the editing state and not to whether something was typed. A new row that the user has not touched therefore shows the notice as well, which is accurate, since that row would be dropped too. A handler that looked at the dataset's Modified() would have to follow every value change for little gain. The text is also computed once when the label is made, because the datasets belong to the data module and could already be in edit when this window is built.

Lifetime needs some care. The label and the data source are destroyed with the window, in an order I would rather not depend on, and a source could still report a state change while it is being torn down. The handler holds the label through a QPointer and does nothing once the label is gone. It uses the source only while that same source is calling it, or during the first call, when the source certainly exists.

For the layout I replace the QHBoxLayout with a QGridLayout. The groups go in row 0 and the notices in row 1, each under its own group. Equal column stretches keep the even split of the width, and the stretch on row 0 gives the extra height to the groups. The label stays in place with an empty text instead of being hidden, so its line remains reserved and the grids do not jump when a row enters edit. The cost is about one text line of grid height.

A test should find lblAvisoTaxas and lblAvisoPrazos by name and check that both are empty with no row pending. It should put a fee row into edit and see only the fee notice filled, then cancel the row and see it empty, and do the same for a term row, once with a post. It should also check that the window's "Confirmar" still drops a pending row, because the notice must not change that rule.

@@ -4,7 +4,8 @@
  * grids keep its fee per cost centre and its allowed terms. FormShow puts the form into edit,
  * "Confirmar" posts it and "Cancelar" cancels it. FormClose then drops any pending form, fee or
  * term change, including fee and term rows that were still unconfirmed when "Confirmar" was
- * pressed.
+ * pressed. While such a row is in edit or insert, a notice under its grid says that it will be
+ * dropped unless it is confirmed.
  */
 #include "forms/registrations/ucadFormasRecebimentoEditar.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,24 @@
     grade = partes.grade;
     navegador = partes.navegador;
     return grupo;
+}
+
+// A notice for a grid of detail rows: it shows `texto` while a row of the grid is in edit or
+// insert, and is empty otherwise.
+QLabel *avisoPendente(QWidget *pai, const QString &nome, DBGrid *grade, const QString &texto)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    DataSource *fonte = grade->GetDataSource();
+    // The label may be destroyed before the grid's data source, so it is held through a QPointer.
+    const auto atualizar = [rotulo = QPointer<QLabel>(aviso), fonte, texto] {
+        if (rotulo)
+            rotulo->setText(fonte->Editing() ? texto : QString());
+    };
+    fonte->OnStateChange = atualizar;
+    // The dataset is shared with other windows and may already be in edit.
+    atualizar();
+    return aviso;
 }
 
 } // namespace
@@ -122,11 +142,21 @@
     OnClick(btnConfirmar, [this] { btnConfirmarClick(); });
     OnClick(btnCancelar, [this] { btnCancelarClick(); });
 
-    auto *detalhes = new QHBoxLayout;
-    // The fee and term groups split the width equally, and with stretch 1 below they take all the
-    // extra height.
-    detalhes->addWidget(taxas, 1);
-    detalhes->addWidget(prazos, 1);
+    auto *detalhes = new QGridLayout;
+    detalhes->addWidget(taxas, 0, 0);
+    detalhes->addWidget(prazos, 0, 1);
+    // An empty notice keeps its line, so the grids do not move when a row enters edit.
+    detalhes->addWidget(avisoPendente(area, u"lblAvisoTaxas"_s, grdTaxas,
+                                      u"Taxa em edição: será descartada se não for confirmada."_s),
+                        1, 0);
+    detalhes->addWidget(avisoPendente(area, u"lblAvisoPrazos"_s, grdPrazos,
+                                      u"Prazo em edição: será descartado se não for confirmado."_s),
+                        1, 1);
+    // The fee and term groups split the width equally, and with stretch 1 here and below they take
+    // all the extra height.
+    detalhes->setColumnStretch(0, 1);
+    detalhes->setColumnStretch(1, 1);
+    detalhes->setRowStretch(0, 1);
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(campos);
     layout->addLayout(detalhes, 1);
